The time-code conversion that takes a position as a low and a high 64-bit word is hardly tested. Both calls to it pass a high word of 0 and a position of under two hours, so a conversion that ignored the high word would still pass. Please check this form against the same expectations as the double form: across the non-drop formula sweep, at the drop-frame minute boundaries, and for positions that are negative, at 2^63 or at 2^64 and beyond. It should also be shown to return true, with sub-frames 0, at the ends of the 128-bit range.

The two-word overload of SampleToSMPTE has its own path from arguments to position, and that path is where it can go wrong. It must read the low word as unsigned, read the high word as signed, combine the two into one double and pass that on. TakesA128BitPosition calls it twice, with 48000 * 3661 + 24000 and with 48000 as the low word, and with std::int64_t{0} as the high word in both calls. An overload that dropped the high word, or that read the low word as signed, would satisfy both checks.

The header gives me the rule to test against. Two halves mean nSamplesLow + nSamplesHigh * 2^64, rounded to a double first, and the overload is otherwise the same as the one that takes a double. Agreement between the two forms is therefore the right property wherever I can write the same number both ways. It also means that I need no second set of hand-computed texts for very large positions.

To compare the forms conveniently I want a counterpart to TimeCode that takes the two words and returns the text. I call it WideTimeCode. It presets every field to -1, so a field that the call leaves unset appears in the string. An alternative is to make TimeCode itself call both overloads, but it takes any double, including NaN, infinity and fractions, and those have no exact two-word equivalent. It would need a rule for when to skip the second call, and a skipped check is easy to overlook. A separate helper keeps that choice in the test.

The formula sweep is the cheapest place to gain breadth. Its loop already compares NonDropFormula with TimeCode for each sample rate, frame rate and position, so a second assertion there covers the two-word form with the same inputs. Some positions have a fraction, which a word cannot hold. That does no harm, because the formula drops the fraction before anything else: 47999.999 becomes a low word of 47999 and must give the same text. The cast to std::uint64_t needs positions that are not negative and lie below 2^64, which holds for that list.

For drop-frame the lambda in Counts1798FramesInEveryMinute is the natural hook. It turns a frame number into a sample through DropFrameSample, which rounds up to a whole number, so the value converts to a low word without loss. Comparing both forms inside the lambda means that each boundary it is asked about, such as frames 1797 and 1798, is checked twice while the expected strings stay as they are. I use EXPECT_EQ there because the lambda returns a string, and the ASSERT macros work only in functions that return void.

The high word needs cases of its own. The clearest one is a low word of 48000 with a high word of 1 at 25 fps without drop-frame. The position is 2^64 + 48000, and the header says that anything from 2^64 on becomes 0 as an unsigned 64-bit number, so the text must be "00:00:00:00.00". With a high word of 0 the same low word is one second, "00:00:01:00.00". The present checks cannot tell an overload that ignores the high word from a correct one, whereas this check fails for it.

Negative positions take more care. The obvious choice, one frame back, has a low word just under 2^64, where neighbouring doubles are 2048 apart. Whether such a small negative number survives depends on the order in which the words are combined and rounded. I want to test the high word's sign and not that detail, so I use -768000 samples, which is 16 seconds and a multiple of 2048. Its low word is 2^64 - 768000, which a double holds exactly.

That position also shows why both flag values matter. Without drop-frame a negative number wraps modulo 2^64, so -768000 and the bare low word 2^64 - 768000 are the same position, and the high word makes no difference. With drop-frame the count goes below zero, so losing the high word turns 16 seconds back into a huge positive position. I therefore loop over both values of the flag, and I include 2^63, 2^64 and -2^64 in the same loop. Each is a power of two or its negative, so it is exact as a double.

The last need is definedness. The header promises that no rate and no position is undefined, that the call always returns true and that sub-frames are always 0. For two words the extremes are combinations of 0, 1 and the largest low word with high words from the most negative to the most positive. At several of these the exact rounding is awkward to restate in a test, so I assert only the return value and nSubFrames. I also call the two-word SamplesToFrames there, without checking its result.

The existing drop-frame check for 48000 samples can go through the new helper with the same arguments and the same expected text, so it loses nothing. The other call in that test stays written out, because it passes 1 as the fourth argument while the helper passes 0. The conversions themselves need no change, since these checks follow from what the header already states.

@@ -40,6 +40,14 @@
     // matching by chance.
     SMPTETimeCode code{-1, -1, -1, -1, -1};
     EXPECT_TRUE(SampleToSMPTE(sampleRate, frameRate, drop, 0, samples, &code));
+    return Text(code);
+}
+
+// The same for a position in two words, the low one unsigned and the high one signed.
+std::string WideTimeCode(double sampleRate, double frameRate, bool drop, std::uint64_t low,
+                         std::int64_t high) {
+    SMPTETimeCode code{-1, -1, -1, -1, -1};
+    EXPECT_TRUE(SampleToSMPTE(sampleRate, frameRate, drop, 0, low, high, &code));
     return Text(code);
 }
 
@@ -183,6 +191,12 @@
                 ASSERT_EQ(NonDropFormula(sampleRate, frameRate, position),
                           TimeCode(sampleRate, frameRate, false, position))
                     << sampleRate << " " << frameRate << " " << position;
+                // The formula drops the fraction before anything else, so the whole samples given
+                // as a low word must come out the same.
+                ASSERT_EQ(NonDropFormula(sampleRate, frameRate, position),
+                          WideTimeCode(sampleRate, frameRate, false,
+                                       static_cast<std::uint64_t>(position), 0))
+                    << "low word, " << sampleRate << " " << frameRate << " " << position;
             }
         }
     }
@@ -199,7 +213,12 @@
 // so ten minutes are 9 * 1798 + 1800 = 17982 frames and an hour is 107892.
 TEST(DropFrameTimeCode, Counts1798FramesInEveryMinute) {
     const auto at = [](std::int64_t frame) {
-        return TimeCode(48000, 29.97, true, DropFrameSample(frame));
+        const double sample = DropFrameSample(frame);
+        const std::string text = TimeCode(48000, 29.97, true, sample);
+        // The sample is a whole number, so the two-word form must give the same code.
+        EXPECT_EQ(text, WideTimeCode(48000, 29.97, true, static_cast<std::uint64_t>(sample), 0))
+            << frame;
+        return text;
     };
     EXPECT_EQ("00:00:00:00.00", at(0));
     EXPECT_EQ("00:00:59:27.00", at(1797));
@@ -232,9 +251,23 @@
     EXPECT_TRUE(SampleToSMPTE(48000, 25, 0, 1, std::uint64_t{48000} * 3661 + 24000, std::int64_t{0},
                               &wide));
     EXPECT_EQ("01:01:01:12.00", Text(wide));
-    SMPTETimeCode drop;
-    EXPECT_TRUE(SampleToSMPTE(48000, 30, 1, 0, std::uint64_t{48000}, std::int64_t{0}, &drop));
-    EXPECT_EQ("00:00:01:00.00", Text(drop));
+    EXPECT_EQ("00:00:01:00.00", WideTimeCode(48000, 30, true, 48000, 0));
+    // 2^64 + 48000 samples are beyond 64 bits and come out as zero, not as the one second that the
+    // low word alone would give.
+    EXPECT_EQ("00:00:00:00.00", WideTimeCode(48000, 25, false, 48000, 1));
+    // The low word of -768000 samples, 16 seconds before zero. 768000 is a multiple of 2048, so a
+    // double holds this word exactly.
+    const std::uint64_t lowOfNegative = std::uint64_t{0} - 768000;
+    for (const bool drop : {false, true}) {
+        EXPECT_EQ(TimeCode(48000, 25, drop, -768000.0),
+                  WideTimeCode(48000, 25, drop, lowOfNegative, -1));
+        EXPECT_EQ(TimeCode(48000, 25, drop, 9223372036854775808.0),
+                  WideTimeCode(48000, 25, drop, 0x8000000000000000, 0));
+        EXPECT_EQ(TimeCode(48000, 25, drop, 18446744073709551616.0),
+                  WideTimeCode(48000, 25, drop, 0, 1));
+        EXPECT_EQ(TimeCode(48000, 25, drop, -18446744073709551616.0),
+                  WideTimeCode(48000, 25, drop, 0, -1));
+    }
 }
 
 TEST(TimeCode, KeepsTheLow16BitsOfEachField) {
@@ -257,6 +290,23 @@
                 }
 }
 
+// The two-word forms at the ends of the 128-bit range. The frame count is not checked; only that
+// the call returns is.
+TEST(TimeCode, IsDefinedAtTheEndsOf128Bits) {
+    using Low = std::numeric_limits<std::uint64_t>;
+    using High = std::numeric_limits<std::int64_t>;
+    for (double rate : {0.0, 48000.0, infinity, notANumber})
+        for (double frameRate : {-25.0, 25.0, 29.97, notANumber})
+            for (std::uint64_t low : {Low::min(), std::uint64_t{1}, Low::max()})
+                for (std::int64_t high : {High::min(), std::int64_t{-1}, High::max()})
+                    for (unsigned char drop : {0, 1}) {
+                        SMPTETimeCode code{-1, -1, -1, -1, -1};
+                        EXPECT_TRUE(SampleToSMPTE(rate, frameRate, drop, 0, low, high, &code));
+                        EXPECT_EQ(0, code.nSubFrames);
+                        SamplesToFrames(rate, frameRate, drop, low, high);
+                    }
+}
+
 TEST(TimeCode, WrapsNegativePositionsWithoutDropFrame) {
     // One sample before zero is 2^64 - 1, which is 2^64 as a double: 384307168202282 seconds of
     // 48000 samples and a fraction.
